When ZEM cannot get its screen or its scripted input, the message often leaves the cause open. A display failure repeats SDL's text without naming the step. An input script that will not open gives no system reason, and one that fails partway through reading, or holds a zero byte, is silently cut short. The end-of-script message gives no line number, a snap without a screen is blamed on the file, and polling with neither window nor script blames headless mode even when it is off. Each message should state the real cause, and a damaged script should be refused, so users can fix the problem directly.

Several failures here end in a message that is too thin or simply wrong. They share one trait: at the point of failure the code knows more than it says. My aim is to pass that knowledge on without changing any path that succeeds, except that a script which cannot be trusted in full no longer runs in part.

I start with the display. When the video subsystem fails to initialise, `*reason` is the bare result of `Sdl->GetError()`. After that the window, the renderer and the texture are created in turn, and a single check on `Window.texture` covers all three, again with the bare SDL text. If SDL says "Out of memory", the reader cannot tell whether the window was too large or the texture could not be allocated. If SDL gives no text at all, the reason is empty.

The three pointers already record how far the sequence went. A null `Window.window` means that the window failed; a window without a renderer means that the renderer failed; otherwise it was the texture. I can therefore keep the single check and choose the wording inside it, before `CloseDisplay()` resets those pointers. Splitting the creation into three blocks, each with its own cleanup and return, would say the same with more repetition.

Sizes belong in two of these messages. The window is asked for at `width * scale` by `height * scale`, while the texture is `width` by `height`, so each message gives its own pair. For a 640x480 screen at scale 2 whose texture fails with "Out of memory", the reason today is just "Out of memory". It becomes "cannot make a 640x480 picture for the window: Out of memory". If the window itself fails, the text starts with "cannot open a 1280x960 window". SDL's own words stay at the end, and if they are empty the step still stands alone.

Next comes loading the script. `OpenExistingFile` promises that `errno` explains a failure, including `EISDIR` for a folder, yet the message says only that the script cannot be opened. Appending `std::strerror(errno)` separates a mistyped name from a permission problem or a folder. The existing wording remains as the beginning of the message, so anything that looks for it should still find it.

The read loop has a worse gap. It stops when `fread` returns 0, which happens at the end of the file but also on a read error, and the two are never told apart. A script that fails halfway is played as far as it was read, and ZEM then complains about missing input somewhere unrelated. I check `ferror` after the loop and save `errno` before `fclose`, because closing the stream may overwrite it. The stream is still closed before `FatalError` is called, so the new exit does not leave it open.

A zero byte cuts a script short in the same silent way. The whole file is collected in a `std::string`, but it is handed on as `text.c_str()`, so everything after the first zero byte is lost. Take a file with "key q" on line 1 and a zero byte at the start of line 2, followed by more events: today only line 1 is passed on. I refuse such a file and name line 2, counting the newlines before the byte. This is a deliberate change, because a file with a stray zero byte at its very end used to load and now does not. Skipping the byte would be more lenient, but it would mean guessing at the contents of a damaged file.

The end-of-script message names the script but not the place. When a script has more than a few events, its author wants to know where it ran dry. Every `ScriptEvent` carries its line, so `Script.events.back().line` is enough. With "key q" on line 1 and "key Enter" on line 2, the message today stops at "has ended and ZEM waits for input"; afterwards it continues with "(last event on line 2)". An empty script has no last event, and calling `back()` on an empty vector is undefined, so that case keeps the present text. The branch for an empty script name is also left alone.

A snap has two causes of failure behind one message. `SaveScreenPng` returns false when the file cannot be written, but also when no mode is set, and both are reported as a screenshot that cannot be written. `Screen.width` is 0 while no mode is set, so I test that first and say that no screen is open, still with the script's name and the line. For a real write failure I considered printing `errno` too. However, the function promises only a bool, and its cleanup might change `errno`, so a printed reason could be false. That message stays as it is.

Finally, `PollWith` reaches its last branch when there is no window and the environment supplied no script. It then blames headless mode, whatever `ZEM_VIDEO` says. `HeadlessRequested()` answers that question directly, so the present text stays for headless runs, and other runs are told that there is no window. The advice to set `ZEM_SCRIPT` holds in both cases, because this branch has just tried to load a script from it.

On the calling side little has to change. The graphics code passes the `reason` pointer straight into `OpenDisplay`, so the longer text fits the same string. The only new include is `<cerrno>`, since `<cstring>` and `<algorithm>` are already there. Any test that compares one of the altered messages in full would need its expectation updated; I still have to check whether one exists.

Tests can catch `FatalExit` and read its message. They should pin down a missing script file, a script with a zero byte on its second line, the final line number of a two-event script, the unchanged text for an empty script, and a snap polled before any mode is set. The display steps are harder to force, but an unknown SDL video driver should exercise the first one. A read error is harder still to provoke portably, so I would settle for careful review there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -138,6 +139,19 @@
     return Window.window != nullptr;
 }
 
+// A size as the messages show it: "640x480".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What failed, followed by SDL's own reason when it gives one.
+std::string SdlFailure(const std::string &what)
+{
+    std::string error = Sdl->GetError();
+    return error.empty() ? what : what + ": " + error;
+}
+
 // Where the screen's picture lies in the window as it is now.
 void PlacePicture()
 {
@@ -195,13 +209,25 @@
         return;
     FILE *stream = OpenExistingFile(fileName, "rb");
     if (stream == nullptr)
-        FatalError("cannot open input script \"%s\"", fileName);
+        FatalError("cannot open input script \"%s\": %s", fileName, std::strerror(errno));
     std::string text;
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, stream)) > 0)
         text.append(buffer, got);
+    // A script read only in part would play as one that ends early: it is refused.
+    bool readFailed = ferror(stream) != 0;
+    int readError = errno;  // before fclose can change it
     fclose(stream);
+    if (readFailed)
+        FatalError("cannot read input script \"%s\": %s", fileName, std::strerror(readError));
+    // The text is passed on as a C string, which a zero byte would cut short.
+    size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+    {
+        int line = 1 + static_cast<int>(std::count(text.data(), text.data() + zero, '\n'));
+        FatalError("input script \"%s\", line %d: the file holds a zero byte and is not plain text", fileName, line);
+    }
     SetInputScriptText(text.c_str(), fileName);
 }
 
@@ -307,6 +333,9 @@
         {
             if (Script.name.empty())
                 FatalError("no input in headless mode: set ZEM_SCRIPT to an input script");
+            if (!Script.events.empty())
+                FatalError("input script \"%s\" has ended and ZEM waits for input (last event on line %d)",
+                           Script.name.c_str(), Script.events.back().line);
             FatalError("input script \"%s\" has ended and ZEM waits for input", Script.name.c_str());
         }
         const ScriptEvent &event = Script.events[Script.next++];
@@ -352,6 +381,9 @@
             AdvancePlatformClock(int64_t{event.count} * 1000);
             break;
         case ScriptSnap:
+            if (Screen.width == 0)
+                FatalError("input script \"%s\", line %d: no screen is open for the screenshot \"%s\"",
+                           Script.name.c_str(), event.line, event.fileName.c_str());
             if (!SaveScreenPng(event.fileName.c_str()))
                 FatalError("input script \"%s\", line %d: cannot write the screenshot \"%s\"",
                            Script.name.c_str(), event.line, event.fileName.c_str());
@@ -390,8 +422,10 @@
         LoadScriptFromEnvironment();
         if (Script.active)
             ScriptPoll(readingMouse);
+        else if (HeadlessRequested())
+            FatalError("no input in headless mode: set ZEM_SCRIPT to an input script");
         else
-            FatalError("no input in headless mode: set ZEM_SCRIPT to an input script");
+            FatalError("no input without a window: set ZEM_SCRIPT to an input script");
     }
     Script.programWaits = false;
 }
@@ -488,7 +522,7 @@
         Sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (!Sdl->WasInit(SDL_INIT_VIDEO) && Sdl->InitSubSystem(SDL_INIT_VIDEO) != 0)
         {
-            *reason = Sdl->GetError();
+            *reason = SdlFailure("cannot start SDL's video");
             return false;
         }
         int scale = 1;
@@ -516,7 +550,13 @@
                                                SDL_TEXTUREACCESS_STREAMING, width, height);
         if (Window.texture == nullptr)
         {
-            *reason = Sdl->GetError();
+            // Each step needs the one before it: the first thing missing is what failed.
+            if (Window.window == nullptr)
+                *reason = SdlFailure("cannot open a " + SizeText(width * scale, height * scale) + " window");
+            else if (Window.renderer == nullptr)
+                *reason = SdlFailure("cannot make a renderer for the window");
+            else
+                *reason = SdlFailure("cannot make a " + SizeText(width, height) + " picture for the window");
             CloseDisplay();
             return false;
         }
